The status text for a bound address book says that the book cannot be opened whenever its records cannot be counted. That is misleading when another program holds the book, or when the book opens but its selection statement fails: the user goes looking for a missing file instead of closing the other program or correcting the filter. The text should say that the book is locked in the first case, and that the selection failed, with the reason, in the second. A book that really cannot be opened, and one that counts normally, should read as they do today.

`bookSummaryText` gets its figures from `summarizeBook`, which returns either a `BookSummary` or nothing. When it returns nothing, the text falls back to `msg::bookCannotBeOpenedFullStop`, whatever went wrong. The cause is lost one step earlier: `countOf` makes a `BookRunRecords`, returns `records.count()` and lets the object go out of scope. That object has a `failure()` accessor giving a `SelectionFailure`, whose kind is `Book`, `Locked` or `Statement`, so the distinction the user needs exists and is dropped with the local variable.

The three kinds call for different actions. A locked book needs the other program closed, a failed statement needs the filter looked at, and only a `Book` failure is about a file that cannot be opened. The message table already has words for the first two: `msg::bookIsLocked`, which takes the book's name, and `msg::selectionFailed`, which takes the name and the reason. I can therefore use existing, translatable texts and need no new message.

The failure has to travel from `countOf` to the text. Changing what `summarizeBook` returns would be the direct way, but it is a public function and its result should stay an optional `BookSummary`. I also don't want `bookSummaryText` to run a separate pass just to ask for the reason, because that means opening the book again, probably waiting on the lock again, and possibly getting a different answer. So I move the counting into an internal `countedSummary` that fills a failure passed by reference. `summarizeBook` becomes a thin wrapper that ignores the failure, and `bookSummaryText` calls the internal function and keeps it.

The order of the two counts matters for which reason is reported. The total is taken first, and if it fails the function returns at once, so the failure is the total's. If the total succeeds and the filtered count fails, the failure comes from the caller's own statement, which is what the user can correct. `countOf` writes the failure only when there is no count, so a successful first pass leaves nothing behind that could be mistaken for the second one's reason.

Take `Clienti.mdb` with the filter on while another program holds it, using the built-in Italian texts. Today the last part of the status text is "Impossibile connettersi al database." With the new code it is "La rubrica Clienti.mdb è bloccata da un altro programma". If the same book opens but the filtered statement fails with number 1 and the description "no such column: Campo11", today's last part is again the connection message, whereas the new one reads "La selezione dei record della rubrica Clienti.mdb non è riuscita: 1 - no such column: Campo11". I use `error.message()` because number and description together are the form in which `ErrorInfo` is meant to be shown.

File names need some care. The present code joins the name on so that a `%1` in it survives, and the new messages do pass the name through `arg`. For the locked text there is a single `arg` call and nothing after it. For the failed selection I pass name and reason in one two-argument call, which substitutes both in a single pass, so a `%2` inside the file name is not replaced by the reason. The finished text is then only concatenated. The comment on the return statement has to say that it speaks of the name in front, since the name can now also appear in the last part.

A `Book` failure keeps the general message, and so does a missing count for which `failure()` gives nothing. I expect `count()` to record a failure whenever it returns none, but that still has to be checked, and the fallback makes the text sensible either way. For a failure, the comment at the declaration describes only the text for a book that cannot be opened, which remains right for that case.

Tests should pin down four texts: a missing book still gives the connection message, a book held by another connection gives the locked message, a filtered selection with a broken statement gives the failed-selection message with its reason, and a readable book still gives its two figures. A failing book whose name contains `%2` is worth adding, because chained `arg` calls would break exactly there. `summarizeBook` should still return none in every failing case.

@@ -2,7 +2,8 @@
  * Gathers what is shown of a bound book: how many records are selected and stored, a status text,
  * and the first record together with the captions. The counts and the first record are each read
  * through a BookRunRecords made for that purpose, so no cursor or failure carries over from one to
- * the other. The counts go no further than a run's own count does.
+ * the other. The counts go no further than a run's own count does. When a count fails, the status
+ * text tells a locked book and a failed selection from a book that cannot be opened.
  */
 #include "books/book_summary.h"
 
@@ -10,6 +11,7 @@
 
 #include "books/book_records.h"
 #include "books/book_statements.h"
+#include "books/print_selection.h"
 #include "rendering/element_renderer.h"
 #include "settings/messages.h"
 
@@ -17,38 +19,63 @@
 
 namespace {
 
-std::optional<qint64> countOf(const AddressBookSelection& selection) {
+// Without a count, failure takes the reason the records give; with one it is left as it was.
+std::optional<qint64> countOf(const AddressBookSelection& selection, std::optional<SelectionFailure>& failure) {
     BookRunRecords records(selection);
-    return records.count();
+    const std::optional<qint64> count = records.count();
+    if (!count) failure = records.failure();
+    return count;
 }
 
-}  // namespace
+// What the status text says in place of the counts.
+QString summaryFailureText(const LanguageTable& table, const QString& bookFile,
+                           const std::optional<SelectionFailure>& failure) {
+    if (failure && failure->kind == SelectionFailureKind::Locked) {
+        return table.message(msg::bookIsLocked).arg(bookFile);
+    }
+    if (failure && failure->kind == SelectionFailureKind::Statement) {
+        // Both in one call, so a %2 in the file name is not taken for the reason's place.
+        return table.message(msg::selectionFailed).arg(bookFile, failure->error.message());
+    }
+    // Also for a count that failed without a reason.
+    return table.message(msg::bookCannotBeOpenedFullStop);
+}
 
-std::optional<BookSummary> summarizeBook(const AddressBookSelection& selection) {
+// The summary, or none and in failure the reason of the count that failed.
+std::optional<BookSummary> countedSummary(const AddressBookSelection& selection,
+                                          std::optional<SelectionFailure>& failure) {
     if (!selection.hasBook()) return std::nullopt;
     AddressBookSelection all = selection;
     // The total comes from a copy with the filter off and the whole table selected, which leaves
     // the caller's selection as it was.
     all.filterActive = false;
     all.selectionText = sql::selectAll();
-    const std::optional<qint64> total = countOf(all);
+    const std::optional<qint64> total = countOf(all, failure);
     if (!total) return std::nullopt;
     // Without a filter the total serves as both figures, which saves a second pass over the book.
-    const std::optional<qint64> selected = selection.filterActive ? countOf(selection) : total;
+    const std::optional<qint64> selected = selection.filterActive ? countOf(selection, failure) : total;
     if (!selected) return std::nullopt;
     return BookSummary{*selected, *total};
 }
 
+}  // namespace
+
+std::optional<BookSummary> summarizeBook(const AddressBookSelection& selection) {
+    std::optional<SelectionFailure> failure;
+    return countedSummary(selection, failure);
+}
+
 QString bookSummaryText(const LanguageTable& table, const AddressBookSelection& selection) {
     if (!selection.hasBook()) return QString();
-    const std::optional<BookSummary> summary = summarizeBook(selection);
+    std::optional<SelectionFailure> failure;
+    const std::optional<BookSummary> summary = countedSummary(selection, failure);
     const QLocale locale;
     const QString records =
         summary
             ? table.message(msg::recordsOfBook).arg(locale.toString(summary->selected), locale.toString(summary->total))
-            : table.message(msg::bookCannotBeOpenedFullStop);
+            : summaryFailureText(table, selection.bookFile, failure);
     const QString separator = QStringLiteral(" \u2014 ");
-    // The file name is joined on and not passed through arg, so a %1 in it stays as written.
+    // The file name in front is joined on and not passed through arg, so a %1 in it stays as written.
     return selection.bookFile + separator + table.message(selection.filterActive ? msg::filterOn : msg::filterOff) +
            separator + records;
 }
